The level editor camera tests cover each gesture mostly on its own, so a fault in how gestures combine could slip through. We want them to pin down that:
- left and middle clicks do not bring the overview back;
- releasing the middle button lets go of the map;
- panning after a zoom follows the new size;
- left and right drags leave the view alone;
- zooming in, being refused and zooming out again restores the view;
- a two-notch step that would reach size 1 is refused whole;
- the hidden working camera also ignores zooming out.

The existing checks stay, and the editor's behaviour does not change.

I start from what the present checks prove about sequences of gestures. A user of the level editor switches, zooms, pans and paints in one sitting, and each gesture begins from the state that the previous one left. The tests mostly examine one gesture from a fresh start, so a camera control that kept stale state between gestures could still pass them.

The clearest mismatch is in the test of the switch. Its message says "no click switches back", but the only thing that happens before that check is a second SwitchToWorkingView, which is a right-click. A control that returned to the overview on a left or middle click would pass. I add both clicks before the check, and I compare Camera::Main with the working camera once more afterwards, so the message becomes true for the three buttons.

The middle-drag test ends right after the release, by comparing the final position with the expected pan. Nothing there moves the mouse once the button is up. If the control never noticed the release, the map would go on following the cursor and the test would still be green. I store the position after the release frame, move the mouse to (300, 300), and require exactly the same position. Exact equality is right here, because no camera movement should be computed at all.

Panning after a zoom needs its own test. The camera shows 270 / size pixels per unit, so a drag of a given number of pixels covers a different map distance at each size. I set the size to 9, turn the wheel one notch in or out, then press at (300, 200) and move to (240, 230). That is 60 pixels left and 30 down, so the camera has to move right and up.

With one notch in, the size is 7 and a pixel is 7 / 270 of a unit, so the camera moves about 1.556 units in x and 0.778 in y. With one notch out, the size is 11 and the moves are about 2.444 and 1.222. A pan that still used the scale of size 9 would move 2 units in x both times, far outside the 1e-3 tolerance. I write the expected distance from the size rather than from pixelsPerUnit, so the check also confirms that the wheel step really took effect. The mouse goes to (200, 400) before the wheel turns, which keeps the zoom about a known pixel.

The left and right buttons also get dragged over the map, because they paint and erase through the working camera. The view must hold still while they do, or the brush would land on moving ground. I run the rig's Drag with each of the two buttons from (5, -10) to (9, -10) and compare position and size exactly with the values from before. Both drags run in one rig, since a correct control leaves nothing for the second one to inherit.

For the wheel, the table of cases has a two-notch step out from 15 to 19, but each step in that it lists is a single notch. Two notches in from 5 change the size by 4 and would land on 1. The control should refuse that step as a whole rather than shorten it to 3. I add {5, 2, 5} to the table. Because its expected size equals its starting size, it belongs with the other refused steps, and the loop should hold it to the same demands as {3, 1, 3}.

The table builds a fresh rig for each case, which is good for isolation but cannot show what one step leaves for the next. So I add a sequence in one rig: from size 5 one notch in gives 3, another notch in is refused and leaves 3, and one notch out gives 5 again. The point under the cursor must stay after each step, and at the end the camera must be back at its starting position.

The cursor at (200, 400) makes that final check meaningful. It lies 280 pixels left of the screen's centre and 130 below it, so the step from 5 to 3 moves the camera by about -2.074 units in x and -0.963 in y, and the step back has to undo exactly that. I choose 5 and 3 deliberately, because 270 / 5 and 270 / 3 are whole numbers and the sizes survive the conversion to pixels per unit exactly. A start such as 7 could come back slightly off, and the refusal at exactly 1 would then depend on rounding.

The test of the hidden camera turns the wheel only inwards, with wheel = 1. If the scene gave the working camera a size of 3 or less, that step would be refused even with the camera on, and the check would prove little. A step out raises the size, so the limit at 1 never refuses it. I turn the wheel by -1 as well and repeat the two exact comparisons. The middle button is still held at that point, which does no harm, since the hidden camera must ignore it too.

Several of these places need the same two actions: turn the wheel and run a frame, or move the mouse and run a frame. I give each a small helper beside the existing ones. The alternative is to repeat the input calls everywhere, which would hide the order of the gestures, and that order is what these tests are about. I leave the existing input calls as they stand, so the checks that pass today keep their exact setup.

I do not test a wheel step during a middle drag. Whether the control accepts both in one frame still has to be checked, and a test should not settle that by guessing. I also leave out sizes between 1 and 3 as accepted results, because the behaviour I rely on is that a step reaching 1 is refused and one reaching 3 is taken. What remains follows from the 2 units a notch, the screen's scale and the roles of the buttons, so the production code should need no change.

@@ -14,6 +14,18 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Turns the wheel with the mouse where it is and runs the frame that sees it.
+void TurnWheel(EditorRig& r, float notches) {
+    r.g.t->input().wheel = notches;
+    r.Frame();
+}
+
+// Moves the mouse to a screen pixel, the buttons as they are, and runs the frame that sees it.
+void MoveMouse(EditorRig& r, float x, float y) {
+    r.g.t->input().PointerMove(Pointer::kMouseId, x, y);
+    r.Frame();
 }
 
 // Checks both the enabled flags and Camera::Main, since the two have to change over together.
@@ -33,7 +45,10 @@
     EXPECT_FALSE(overview.enabled());
     EXPECT_EQ(Camera::Main(r.g.t.engine()), &r.working());
     r.SwitchToWorkingView();
+    r.Click(MouseButton::Left, {5, -5});
+    r.Click(MouseButton::Middle, {5, -5});
     EXPECT_TRUE(r.working().enabled()) << "no click switches back";
+    EXPECT_EQ(Camera::Main(r.g.t.engine()), &r.working());
     EXPECT_FALSE(overview.enabled());
 }
 
@@ -62,6 +77,42 @@
     EXPECT_NEAR(r.working().Position().x, before.x - 90 / ppu, 1e-3);
     EXPECT_NEAR(r.working().Position().y, before.y + 45 / ppu, 1e-3) << "screen y runs down, the map's up";
     EXPECT_EQ(r.working().Position().z, before.z);
+    const Vec3 released = r.working().Position();
+    MoveMouse(r, 300, 300);
+    EXPECT_EQ(r.working().Position(), released) << "the release lets go of the map";
+}
+
+// The same pixels cover more of the map the further out the view is, so the pan has to go by the
+// size the wheel left.
+TEST(LevelEditorCameraControl, ADragAfterAZoomFollowsTheNewSize) {
+    for (const float notches : {1.0f, -1.0f}) {
+        EditorRig r;
+        r.SwitchToWorkingView();
+        r.working().SetOrthographicSize(9);
+        MoveMouse(r, 200, 400);
+        TurnWheel(r, notches);
+        const Vec3 before = r.working().Position();
+        r.g.t->input().MouseDown(MouseButton::Middle, 300, 200);
+        r.Frame();
+        MoveMouse(r, 240, 230);
+        // Half the screen's height, 270 pixels, shows `size` map units.
+        const float unitsPerPixel = (9 - 2 * notches) / 270;
+        EXPECT_NEAR(r.working().Position().x, before.x + 60 * unitsPerPixel, 1e-3) << notches;
+        EXPECT_NEAR(r.working().Position().y, before.y + 30 * unitsPerPixel, 1e-3) << notches;
+    }
+}
+
+// Painting and erasing drag the mouse too; the view has to hold still under the brush.
+TEST(LevelEditorCameraControl, DragsWithTheOtherButtonsLeaveTheViewAlone) {
+    EditorRig r;
+    r.SwitchToWorkingView();
+    const Vec3 at = r.working().Position();
+    const float size = r.working().OrthographicSize();
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        r.Drag(button, {5, -10}, {9, -10});
+        EXPECT_EQ(r.working().Position(), at);
+        EXPECT_EQ(r.working().OrthographicSize(), size);
+    }
 }
 
 // A fresh rig for each case keeps one zoom from affecting the next. Keeping the point under the
@@ -73,7 +124,8 @@
         float expected;
     };
     // One notch reads 0.1 on the zoom's axis: the size changes by 20 x 0.1 = 2 a notch.
-    const Case cases[] = {{5, 1, 3}, {3, 1, 3}, {3, -1, 5}, {15, -2, 19}, {2.5f, 1, 2.5f}};
+    // Two notches in from 5 would land on 1: the step is refused whole, not cut short at 3.
+    const Case cases[] = {{5, 1, 3}, {3, 1, 3}, {3, -1, 5}, {15, -2, 19}, {2.5f, 1, 2.5f}, {5, 2, 5}};
     for (const Case& c : cases) {
         EditorRig r;
         r.SwitchToWorkingView();
@@ -95,6 +147,27 @@
     }
 }
 
+// One rig for all the steps, so that each starts from what the one before left, the refused one
+// included. Sizes 5 and 3 are whole numbers of pixels per unit, so rounding cannot lift the 1.
+TEST(LevelEditorCameraControl, ZoomingInAndBackOutRestoresTheView) {
+    struct Step {
+        float notches;
+        float expected;
+    };
+    EditorRig r;
+    r.SwitchToWorkingView();
+    r.working().SetOrthographicSize(5);
+    MoveMouse(r, 200, 400);
+    const Vec3 start = r.working().Position();
+    const Vec2 point = UnderMouse(r);
+    for (const Step& s : {Step{1, 3}, Step{1, 3}, Step{-1, 5}}) {
+        TurnWheel(r, s.notches);
+        EXPECT_NEAR(r.working().OrthographicSize(), s.expected, 1e-4);
+        ExpectNear(UnderMouse(r), point, "the point under the cursor stays through every step");
+    }
+    ExpectNear(r.working().Position().XY(), start.XY(), "the camera is back where it began");
+}
+
 // The comparisons are exact on purpose: with the overview on, neither the middle drag nor the
 // wheel may touch the working camera at all.
 TEST(LevelEditorCameraControl, TheHiddenWorkingCameraIsNeitherPannedNorZoomed) {
@@ -108,6 +181,10 @@
     r.Frame();
     EXPECT_EQ(r.working().Position(), at);
     EXPECT_EQ(r.working().OrthographicSize(), size);
+    // The limit at 1 never refuses a step out, so this one would show at any size.
+    TurnWheel(r, -1);
+    EXPECT_EQ(r.working().Position(), at);
+    EXPECT_EQ(r.working().OrthographicSize(), size);
 }
 
 }  // namespace
